The benchmarks here compare routes by time alone, and nothing checks that the sides being compared give the same answer. A wide fill with wrong entries, a bad task 3 matrix or a poor product still gets a normal time. An eigen run that fails only raises a `failed` count, and a Lanczos solve that falls back to the dense route is reported as Lanczos.

Check these results outside the timed loops, and end a benchmark with an error instead of a time when its check fails. The product and eigen lines should also show the accuracy reached; the `failed` count can go.

What these benchmarks have in common is that one route is read against another: the wide fill against the generic one, the merged task 3 against the in-place one, the packed product against the sorted-knot one, and the eigen routes against each other. Such a reading only means something if both sides compute the same thing, and the present lines never establish that. `radialFill` hands `out` to `DoNotOptimize` and goes straight to the counters, `BM_RadialProduct` does the same with `w`, and `radialTask` releases its matrices without looking at them.

The eigen part is the most misleading. `route` adds up non-zero returns of `qvaddSplineEigen` in `failed` and still reports a time, so a failed solve looks like a fast one unless someone notices the counter. There is also a quieter case: `qvaddSplineEigen` is declared as running the routes by `eigenMethod` with their fall-backs. If the Lanczos route gives up on the term and another route finishes it, the return value is 0 and the line named after Lanczos carries the time of both.

The engine already records what I need for that second case. The term's `eigenStatus` is 1 when Lanczos solved it, 3 when the dense route did, and stays 0 for zeigen2, which does not mark its terms. So `route` can take the status it expects as a third argument and compare after the loop. Suppose Lanczos fails at n = 1000 and k = 50 and the dense route takes over: today that line shows `failed` as 0 and a plausible time, while with the comparison it ends as an error quoting status 3.

Knowing which route ran does not say whether its pairs are any good. I could compare eigenvalues against a reference solve, but a full decomposition at n = 2000 for every invocation would cost far more than some of the runs being measured. The residual of each kept pair is cheaper and needs no second solver: multiply the packed matrix by the vector with `matPackedSymv`, subtract the eigenvalue times the vector, and divide the norm by the vector's norm and the largest absolute eigenvalue. `Setup` already holds the matrix, the values and the vectors, so the method belongs there.

The residual has a limit that I accept. It shows that each stored pair is an eigenpair of the matrix, not that the kept pairs are the leading ones. The Lanczos route has its own check for missed eigenvalues, and its step count is already reported as `check_steps`, so I leave that question there. The method assumes that the vectors lie column after column with n rows each, which matches the way the block is sized as k plus k times n.

For the fills I can be strict. The two forms are declared to give the same values, so the right test is equality entry by entry, not a tolerance. With n = 2000 there are 2,001,000 packed entries, and a single generic fill after the loop provides the reference. When an entry differs, the message should help, so I translate the packed index into its pair through `qvaddPackedPair`: a mismatch at packed index 4 is reported as entry (2, 1). A NaN never compares equal, so it is caught as well.

The generic form is the reference itself, so `radialFill` only makes the comparison when `wide` is set. Comparing the generic output with a second generic fill would prove nothing and cost another pass over the matrix.

Task 3 needs one extra step. Each timed round frees its matrices, so nothing is left to inspect when the loop ends. Checking inside the loop would mean pausing the timer on each iteration, which disturbs short measurements. I prefer one more untimed round after the loop, compared with the generic fill of each term's knots. To keep the timed and untimed rounds identical, the prepare, run and reset sequence moves into a method of `RadialTerms` that both places call. That method also returns false if a term comes back without a matrix, so the comparison never reads through a null pointer.

Exact equality also holds for the merged way. Each worker's share goes into zero-filled storage, and adding a value to zero gives that value back. The constant should be the same one the term carries, since I get it from `qvaddRadialConstant` for order 2 and one covariate; that the term constants come from the same function is probable, and a mismatch would show at once as an error on both variants.

The two products do differ in rounding, so they need a tolerance. The vector q is non-negative and the radial values of one covariate all have the same sign, so the sums do not cancel and the relative error stays small. A bound of 1e-10 on the largest difference over the largest entry leaves ample room for accumulated rounding at n = 2000 and still catches a real fault. For example, products of {2, 4} and {2, 4.000000004} have a gap of about 1e-9: today that run only shows its time, and with the check it ends as an error.

In `BM_RadialProduct` each kind then needs the other as its reference, so both the packed matrix and the sorted knots are made during set-up, whichever one is timed. That costs one fill per invocation and about 16 MB at the larger size, all outside the loop. A small lambda chooses the product, so the timed call and the reference call cannot drift apart in their arguments.

The bound for eigenpairs is looser, 1e-6 relative to the largest eigenvalue. Lanczos stops on its own convergence test, whose threshold I do not want to restate here, and the dense routes should land far below the bound. Because the routes may well differ in accuracy, I also report the residual as a counter: a faster route that gives up digits is then visible on its own line. The product's gap gets a counter for the same reason.

All the checks run after the timed loop, on the results the loop itself produced, apart from the extra task 3 round. `SkipWithError` can be called there as well as before or inside the loop, and the line then shows the message instead of a time. An eigen failure inside the loop now ends the benchmark at once. The `failed` counter has no purpose after that, since it could only ever be 0 on a line that reports a time. Anyone who reads that counter from saved output has to look for the error instead.

Non-finite results deserve care, because `std::max` silently drops a NaN in its second argument. Both accuracy helpers therefore return infinity as soon as a difference or residual is not finite, and the bounds are written as a negated `<=`, so nothing slips through. To confirm the checks work, I would temporarily alter one entry of the wide output, pass a wrong expected status to `route`, and perturb one eigenvector, and see each line turn into an error while the others keep their times.

@@ -5,9 +5,18 @@
 // does not depend on k; the Lanczos route includes its check for missed eigenvalues. Read the
 // Lanczos time against the dense time of the same n in the same run. And the Lanczos product
 // of one covariate from the packed matrix against from the sorted knots.
+//
+// The results are checked outside the timed loops: the wide form and the matrices of task 3
+// against the generic form entry by entry, the two products against each other, and the
+// eigenpairs by the route that solved them and by their residual. A benchmark that fails its
+// check ends as an error without a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "qvadd.h"
@@ -29,6 +38,38 @@
         v = static_cast<double>(s >> 11) * 0x1.0p-53;
     }
     return x;
+}
+
+// Largest gap allowed between the two products of one covariate, relative to the largest
+// entry, and largest residual allowed of a kept eigenpair, relative to the largest eigenvalue.
+constexpr double kProductGap = 1e-10;
+constexpr double kEigenResidual = 1e-6;
+
+// Whether the packed matrix `got` has the values of the generic form in `want`; if not, the
+// benchmark ends as an error that names the first entry where they differ.
+bool samePacked(benchmark::State &state, const double *got, const double *want, uint64_t N,
+                const std::string &what) {
+    const double *end = got + N;
+    const double *at = std::mismatch(got, end, want).first;
+    if (at == end) return true;
+    int64_t i = 0, j = 0;
+    qvaddPackedPair(static_cast<uint64_t>(at - got), &i, &j);
+    const std::string text = what + " differs from the generic form at entry (" +
+                             std::to_string(i) + ", " + std::to_string(j) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Largest |a - b| over the largest |b|; infinity when a difference is not finite.
+double relativeGap(const std::vector<double> &a, const std::vector<double> &b) {
+    double gap = 0.0, size = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+        gap = std::max(gap, diff);
+        size = std::max(size, std::fabs(b[i]));
+    }
+    return gap == 0.0 ? 0.0 : gap / size;
 }
 
 void radialFill(benchmark::State &state, bool wide) {
@@ -49,6 +90,11 @@
         fill(x.data(), n, d, m, c, 0, N, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    if (wide) {
+        std::vector<double> want(N);
+        qvaddRadialFillGeneric(x.data(), n, d, m, c, 0, N, want.data());
+        if (!samePacked(state, out.data(), want.data(), N, "the wide form")) return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
     state.counters["ns_per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(N),
@@ -60,7 +106,8 @@
 BENCHMARK(BM_RadialWide)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The Lanczos product E q of one covariate (m = 2, n random knots): from the packed matrix
-// (0, matPackedSymv) against from the sorted knots (1, qvaddRadialLineProduct), in us.
+// (0, matPackedSymv) against from the sorted knots (1, qvaddRadialLineProduct), in us. Each
+// is checked against the other after the loop; rel_gap is their largest difference.
 void BM_RadialProduct(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto x = randomKnots(n, 1, 9), q = randomKnots(n, 1, 10);
@@ -69,21 +116,28 @@
     std::vector<double> w(static_cast<size_t>(n)), y(static_cast<size_t>(n)),
         work(2 * static_cast<size_t>(n));
     std::vector<int32_t> order(static_cast<size_t>(n));
-    std::vector<double> E;
-    if (state.range(1) == 0) {
-        E.resize(qvaddRadialPackedCount(n));
-        qvaddRadialFillGeneric(x.data(), n, 1, 2, c, 0, E.size(), E.data());
-    } else {
-        qvaddRadialLineSort(x.data(), n, y.data(), order.data());
-    }
+    std::vector<double> E(qvaddRadialPackedCount(n));
+    qvaddRadialFillGeneric(x.data(), n, 1, 2, c, 0, E.size(), E.data());
+    qvaddRadialLineSort(x.data(), n, y.data(), order.data());
+    const auto product = [&](bool fromKnots, double *out) {
+        if (fromKnots)
+            qvaddRadialLineProduct(y.data(), order.data(), n, 2, c, q.data(), out, work.data());
+        else
+            matPackedSymv(E.data(), n, q.data(), out);
+    };
+    const bool timeKnots = state.range(1) != 0;
     for (auto _ : state) {
-        if (state.range(1) == 0)
-            matPackedSymv(E.data(), n, q.data(), w.data());
-        else
-            qvaddRadialLineProduct(y.data(), order.data(), n, 2, c, q.data(), w.data(),
-                                   work.data());
+        product(timeKnots, w.data());
         benchmark::DoNotOptimize(w.data());
     }
+    std::vector<double> other(w.size());
+    product(!timeKnots, other.data());
+    const double gap = relativeGap(w, other);
+    if (!(gap <= kProductGap)) {
+        state.SkipWithError("the packed and the sorted-knot product differ");
+        return;
+    }
+    state.counters["rel_gap"] = gap;
 }
 BENCHMARK(BM_RadialProduct)->ArgsProduct({{512, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +205,28 @@
         basis.eigenVectors = basis.eigenValues + k;
         ok = basis.radialPacked && basis.eigenValues;
     }
+    // Largest |E v - lambda v| / |v| of the k kept pairs over the largest |lambda|; infinity
+    // when one is not finite.
+    double residual(int32_t n, int32_t k) const {
+        double top = 0.0, worst = 0.0;
+        for (int32_t j = 0; j < k; ++j) top = std::max(top, std::fabs(basis.eigenValues[j]));
+        std::vector<double> w(static_cast<size_t>(n));
+        for (int32_t j = 0; j < k; ++j) {
+            const double lambda = basis.eigenValues[j];
+            const double *v = basis.eigenVectors + static_cast<int64_t>(j) * n;
+            matPackedSymv(basis.radialPacked, n, v, w.data());
+            double r2 = 0.0, v2 = 0.0;
+            for (size_t i = 0; i < w.size(); ++i) {
+                const double r = w[i] - lambda * v[i];
+                r2 += r * r;
+                v2 += v[i] * v[i];
+            }
+            const double relative = std::sqrt(r2 / v2) / top;
+            if (!std::isfinite(relative)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, relative);
+        }
+        return worst;
+    }
 };
 
 // Task 3 as a fit runs it: four 1-D terms of 2000 knots (B1 of the mgcv comparison) on w
@@ -170,6 +246,28 @@
         e->termCount = 4;
         ok = true;
     }
+    // Task 3 once, in place or through the merge; false when it fails or leaves a term
+    // without its matrix.
+    bool runKernel(bool inPlace) {
+        bool good = !inPlace || qvaddRadialPrepare(e) == 0;
+        good = good && qvaddRunTask(e, QVADD_TASK_KERNEL) == 0;
+        e->radialInPlace = 0;
+        for (const QVADDSplineBasis &b : bases) good = good && b.radialPacked;
+        return good;
+    }
+    // Checks the four matrices against the generic form on the same knots.
+    void checkMatrices(benchmark::State &state) const {
+        double c = 0.0;
+        qvaddRadialConstant(2, 1, &c);
+        for (int t = 0; t < 4; ++t) {
+            const QVADDSplineBasis &b = bases[t];
+            std::vector<double> want(qvaddRadialPackedCount(b.nKnots));
+            qvaddRadialFillGeneric(b.knots, b.nKnots, 1, 2, c, 0, want.size(), want.data());
+            if (!samePacked(state, b.radialPacked, want.data(), want.size(),
+                            "the matrix of term " + std::to_string(t + 1)))
+                return;
+        }
+    }
     void release() {
         for (QVADDSplineBasis &b : bases) qvaddPoolRelease(e->workPool, b.radialPacked);
     }
@@ -182,23 +280,29 @@
         return;
     }
     for (auto _ : state) {
-        bool good = !inPlace || qvaddRadialPrepare(s.e) == 0;
-        good = good && qvaddRunTask(s.e, QVADD_TASK_KERNEL) == 0;
-        s.e->radialInPlace = 0;
-        if (!good) {
+        if (!s.runKernel(inPlace)) {
             state.SkipWithError("task 3 failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(s.bases[3].radialPacked);
         s.release();
     }
+    // The timed rounds freed their matrices: one more round, untimed, for the check.
+    if (!s.runKernel(inPlace)) {
+        state.SkipWithError("task 3 failed");
+        return;
+    }
+    s.checkMatrices(state);
+    s.release();
 }
 void BM_RadialTaskMerged(benchmark::State &s) { radialTask(s, false); }
 void BM_RadialTaskInPlace(benchmark::State &s) { radialTask(s, true); }
 BENCHMARK(BM_RadialTaskMerged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadialTaskInPlace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void route(benchmark::State &state, uint32_t method) {
+// One eigen route by its method; solvedBy is the eigenStatus it leaves on a term it solved,
+// so that a fall-back to another route is not timed under this one's name.
+void route(benchmark::State &state, uint32_t method, int32_t solvedBy) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t k = static_cast<int32_t>(state.range(1));
     Setup s(n, k);
@@ -207,19 +311,35 @@
         return;
     }
     s.e->eigenMethod = method;
-    int64_t failed = 0;
-    for (auto _ : state) failed += qvaddSplineEigen(s.e) != 0;
+    for (auto _ : state) {
+        if (qvaddSplineEigen(s.e) != 0) {
+            state.SkipWithError("the eigen step failed");
+            return;
+        }
+    }
+    if (s.t.eigenStatus != solvedBy) {
+        const std::string text =
+            "another route solved the term, eigenStatus " + std::to_string(s.t.eigenStatus);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const double residual = s.residual(n, k);
+    if (!(residual <= kEigenResidual)) {
+        state.SkipWithError("the residual of a kept eigenpair is too large");
+        return;
+    }
+    state.counters["residual"] = residual;
     int32_t steps = 0, check = 0;
     qvaddLanczosSteps(&steps, &check);
-    state.counters["failed"] = static_cast<double>(failed);
     if (method == 4) {
         state.counters["steps"] = steps;
         state.counters["check_steps"] = check;
     }
 }
-void BM_EigenLanczos(benchmark::State &s) { route(s, 4); }
-void BM_EigenDense(benchmark::State &s) { route(s, 2); }
-void BM_EigenZeigen2(benchmark::State &s) { route(s, 3); }
+void BM_EigenLanczos(benchmark::State &s) { route(s, 4, QVADD_EIGSTAT_LANCZOS_SOLVED); }
+void BM_EigenDense(benchmark::State &s) { route(s, 2, QVADD_EIGSTAT_DENSE_SOLVED); }
+// zeigen2 does not mark the terms it solves.
+void BM_EigenZeigen2(benchmark::State &s) { route(s, 3, QVADD_EIGSTAT_NONE); }
 BENCHMARK(BM_EigenLanczos)
     ->ArgsProduct({{500, 1000, 2000}, {10, 50, 200}})
     ->Unit(benchmark::kMillisecond)
